When a scene goes beyond a limit, or a scene-group file lists too many scenes, `check` reports that single error and judges nothing more of that scene or file. The report does not say so, so an author takes the silence for approval and meets further errors on the next run. The error should say that the rest is unjudged, and for a group how many scenes are too many.

Both early exits are deliberate. `judgeScene` pushes the one finding built from `sceneBeyondLimits` and returns before the key check. `judgeSceneGroup` returns a `Judgement` with one Error on the key path "scene" before `judgeKeys` runs. Judging content that is far too large would be wasted work, so I keep both exits. What is missing is the information: the group's Error has an empty remedy, and the scene's finding is passed on exactly as `findingOf` makes it. `platform::Error` carries only a kind, message, file and key, so that finding's remedy is probably empty too.

I put the hint into `Finding::remedy`, because that field is meant for what to do about a fault and `describe` already writes it after the message. Changing the message would alter text that other code or tests may match. A separate Warning would change the number of findings and could be read as a second fault. A small helper, `endingJudgement`, adds the sentence in both places, so the wording stays the same. If a remedy is already there, the helper keeps it in front and joins the two with "; ".

The limits table gives `maxGroupScenes` as 1000. Take a group file with 1001 entries under "scene". Today its Error carries the text of `beyondLimit` for 1001 scenes and an empty remedy. Afterwards the message is the same, and the remedy reads "take out at least 1; the rest of this group is not judged before this is mended". With 1250 entries the remedy starts with "take out at least 250". A scene beyond a limit, whose finding has no remedy of its own, gets "the rest of this scene is not judged before this is mended". I give no count there, because the `Error` from `sceneBeyondLimits` has no number that I could use without parsing its message.

A group with exactly 1000 entries still passes, because the comparison stays strictly greater. The surplus is computed only inside that branch, so the unsigned subtraction cannot wrap and is at least 1. Severity, file, key path and the number of findings stay as they are, and `scenes` is still empty for the oversized group. `Checker.cpp` passes the findings on, so `check` should show the longer line without further work. I still have to check whether `JobJudgement.cpp` puts the remedy into what a job reports; the sentence would be true there as well. Code that compares such a finding as a whole with `operator==` would notice the new remedy.

A test should judge a group one entry above the limit and expect exactly one finding, with the unchanged message and a remedy that names 1 and says that the rest is not judged. A group at the limit should not get this Error. A third case should judge a scene with too many nodes through `judgeSceneFile`, then expect the sentence about the scene in the remedy and no entry in `scenes`.

@@ -36,11 +36,19 @@
     walkDictionary(table, content, "", judge);
 }
 
-// A scene beyond the limits gets that one finding and nothing else: no key check, no rules, and
-// its content is not stored in judgement.scenes.
+// For a finding that ends the judgement of a scene or group early: says so in the remedy, lest its
+// author take the silence about everything else for approval. A remedy already there stays in front.
+Finding endingJudgement(Finding finding, const std::string& judged) {
+    if (!finding.remedy.empty()) finding.remedy += "; ";
+    finding.remedy += "the rest of this " + judged + " is not judged before this is mended";
+    return finding;
+}
+
+// A scene beyond the limits gets that one finding, which says so, and nothing else: no key check,
+// no rules, and its content is not stored in judgement.scenes.
 void judgeScene(const SceneView& scene, Judgement& judgement) {
     if (const auto beyond = sceneBeyondLimits(scene.content, scene.file))
-        return judgement.findings.push_back(findingOf(*beyond, scene.file));
+        return judgement.findings.push_back(endingJudgement(findingOf(*beyond, scene.file), "scene"));
     judgeKeys(sceneFileKeys, scene.content, scene.file, judgement.findings);
     for (const SceneRule rule : sceneRules()) rule(scene, judgement.findings);
     // Stored by file path. emplace keeps the first content if the same path is judged twice.
@@ -167,14 +175,17 @@
                           Playback& playback) {
     Judgement judgement;
     const Value::Array& entries = content.array("scene");
-    // Too many entries gives one Error and nothing else judged, not even the keys.
-    if (entries.size() > platform::limitOf("maxGroupScenes"))
-        return {{{Severity::Error,
-                  file,
-                  "scene",
-                  platform::beyondLimit(entries.size(), "scenes", platform::limitOf("maxGroupScenes")),
-                  {}}},
-                {}};
+    // Too many entries gives one Error, which says so, and nothing else judged, not even the keys.
+    constexpr uint64_t most = platform::limitOf("maxGroupScenes");
+    if (entries.size() > most) {
+        const Finding tooMany{Severity::Error,
+                              file,
+                              "scene",
+                              platform::beyondLimit(entries.size(), "scenes", most),
+                              "take out at least " + std::to_string(entries.size() - most)};
+        judgement.findings.push_back(endingJudgement(tooMany, "group"));
+        return judgement;
+    }
     judgeKeys(sceneGroupFileKeys, content, file, judgement.findings);
     // Its scenes may look up more than the map gives: what nobody gives stays empty.
     GroupView group{file, "scene", entries, {}, {}, {}, std::make_shared<MediaReader>(playback)};
